When a domain has an idle-hide time or a toggle hot key stored but no auto-show value, `setFirstUseValues` overwrites both with the built-in values. Someone who prepares those settings before the cursor application first runs therefore loses them without any notice. First use should keep an idle-hide time or hot key that is already stored with a suitable type, and fill in the built-in value where there is none. A stored value of the wrong type should still be replaced, but with a warning that names the setting. Auto-show should still be written as it is today.

`setFirstUseValues` builds a default-constructed `QuillvaneSettings` and calls `setAppValue` for `AutoShowKey`, `IdleHideKey` and `ToggleCursorHotKeyKey`. It does not look at what the store already holds under those keys. On an empty domain that is right. On a domain that is only partly filled, it destroys data.

A partly filled domain is easy to produce. `readStored` looks at auto-show first and returns `std::nullopt` when that value is missing, whatever else is stored. The caller then probably seeds the domain through `setFirstUseValues`. Each domain is a single property-list file, so somebody can write one that contains just an idle-hide time before the application ever starts. `hideWhileTyping` already survives such a start, because first use does not write it, while the idle-hide time and the hot key are lost. That difference looks accidental.

I considered changing `readStored` so that any stored key counts as "settings exist". That would break the documented rule that a domain without auto-show has never been seeded. It would also leave the missing keys on their read fallbacks, so a file that contains just a hot key would give an idle-hide time of 0 instead of 35 seconds. Keeping the nullopt rule and making the seeding step careful gives the prepared values and the proper first-use values for the rest.

Auto-show stays an unconditional write. Its presence is what makes `readStored` return settings afterwards, so first use must always leave it there. In the situation I care about it is missing anyway, so there is nothing to preserve. If some caller runs `setFirstUseValues` while auto-show is present, that key gets the same value as it does now.

For the other two keys I need to decide what counts as already stored. Mere presence is too weak: if the idle-hide time is a string, keeping it would mean that later reads log a warning and yield 0, whereas today the string is replaced by 35. So I keep a value when its type is one that the reading rules accept. For idle hide that is a number or a boolean, the same types for which `booleanReading` gives a result, so a small predicate can ask `booleanReading` instead of repeating the list of type ids. For the hot key it is a `QVariantMap`, since `fromDictionary` reads anything that is not a dictionary as no combination.

I test the type and not the value. An idle-hide time of 0 stays 0, and a hot-key dictionary that holds -1 for both entries stays as it is, because that is how the settings express "no combination" and it may be a deliberate choice. A NaN or a negative idle-hide time is also kept. Judging such values belongs to the reading rules, and first use should not apply a stricter standard than every later read does.

Two examples show the effect. Suppose the domain holds an integer 10 under `idleHide` and nothing else. At present, first use stores 35.0 over it, and the next `readStored` gives `idleHide` 35. With the new code the integer passes the predicate and is left alone, auto-show is stored as true, the default hot key is filled in, and `readStored` gives `idleHide` 10. Now suppose the stored value is the string "10". At present it becomes 35.0 silently. With the new code it still becomes 35.0, but the log says that the setting idleHide holds a QString instead of a number and that the first-use value is stored. I want that warning because somebody has evidently tried to set the value and used the wrong type.

Both keys follow the same steps, so one helper in the anonymous namespace takes the key, the first-use value, the predicate and the wording for the expected type. A missing value fails both predicates and is written without a warning, so an empty domain ends up with the same contents as before and logs nothing new. The helper only uses `copyAppValue` and `setAppValue`, so first use still works in the store's memory and does not synchronise.

Two consequences deserve attention. Deleting just the auto-show value no longer resets the other two keys on the next first use, which follows directly from keeping stored values. A caller that seeds the domain and then carries on with a default-constructed object, without calling `readStored` again, would show 35 seconds while the store holds 10. Whether any caller does that still has to be checked. The comments in `readStored` also need sharpening, since the other keys can now legitimately outlive a missing auto-show value.

Tests should pin down that an empty domain still reads back equal to a default `QuillvaneSettings` after seeding. They should cover an idle-hide time alone, a hot key alone and a dictionary holding -1 for both entries, each of which must survive while the missing keys are filled in. A string under `idleHide` and a number under `toggleCursorHotKey` should each be replaced with a warning. A last case should store `hideWhileTyping` as true beforehand and check that it still reads as true.

@@ -3,7 +3,8 @@
  * stored values of the wrong type. readStored treats a missing auto-show value as "nothing stored
  * yet" and returns nullopt; otherwise each key passes through its own reading function, which
  * accepts booleans and numbers and falls back to a fixed value, with a warning, for any other
- * type. setFirstUseValues writes a default-constructed QuillvaneSettings into the store.
+ * type. setFirstUseValues writes the values of a default-constructed QuillvaneSettings into the
+ * store, but keeps an idle-hide time or a hot key that is already stored with a usable type.
  */
 #include "QuillvaneSettings.h"
 
@@ -39,6 +40,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether idleHideReading takes its result from STORED instead of falling back to 0. It accepts
+// the same types as booleanReading.
+bool isNumberOrBoolean(const QVariant &stored)
+{
+    return booleanReading(stored).has_value();
+}
+
+// Whether STORED is a dictionary, the only type that StoredKeyCombo reads a combination from.
+bool isDictionary(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QVariantMap;
+}
+
+// Writes FIRSTUSE under KEY unless the store already holds a value there that USABLE accepts. A
+// value of another type is replaced with a warning, in which EXPECTED names the right type.
+void setUnlessUsable(settings::PreferencesStore &store, QLatin1StringView key, const QVariant &firstUse,
+                     bool (*usable)(const QVariant &), const char *expected)
+{
+    const QVariant stored = store.copyAppValue(key, QuillvaneSettings::Domain);
+    if (usable(stored))
+        return;
+    if (stored.isValid()) {
+        qCWarning(lcSettings).nospace().noquote() << "The setting " << key << " holds a " << stored.typeName()
+                                                  << " instead of " << expected << "; storing the first-use value";
+    }
+    store.setAppValue(key, firstUse, QuillvaneSettings::Domain);
 }
 
 } // namespace
@@ -104,16 +133,20 @@
 {
     // A default-constructed object supplies the first-use values.
     const QuillvaneSettings firstUse;
+    // Always written: its presence is what makes readStored return settings from now on.
     store.setAppValue(AutoShowKey, firstUse.autoShow, Domain);
-    // Stored as a double, which idleHideReading narrows back to a float.
-    store.setAppValue(IdleHideKey, double(firstUse.idleHide), Domain);
-    store.setAppValue(ToggleCursorHotKeyKey, firstUse.toggleCursorHotKey.dictionary(), Domain);
+    // The other keys may have been stored ahead of first use; usable values are kept.
+    // The idle-hide time is stored as a double, which idleHideReading narrows back to a float.
+    setUnlessUsable(store, IdleHideKey, double(firstUse.idleHide), isNumberOrBoolean, "a number");
+    setUnlessUsable(store, ToggleCursorHotKeyKey, firstUse.toggleCursorHotKey.dictionary(), isDictionary,
+                    "a dictionary");
 }
 
 std::optional<QuillvaneSettings> QuillvaneSettings::readStored(settings::PreferencesStore &store)
 {
-    // The presence of auto-show marks that settings were ever stored; the other keys may still be
-    // missing and then take their fallbacks.
+    // The presence of auto-show marks that the domain has been seeded. Without it, other keys that
+    // are already stored do not count yet; setFirstUseValues keeps the usable ones. With it, the
+    // other keys may still be missing and then take their fallbacks.
     const QVariant autoShow = store.copyAppValue(AutoShowKey, Domain);
     if (!autoShow.isValid())
         return std::nullopt;
@@ -123,7 +156,7 @@
     read.toggleCursorHotKey =
         settings::StoredKeyCombo::fromDictionary(store.copyAppValue(ToggleCursorHotKeyKey, Domain));
     // setFirstUseValues does not write this key, so right after first use it is missing and reads
-    // as false.
+    // as false, unless it was stored beforehand.
     read.hideWhileTyping = hideWhileTypingReading(store.copyAppValue(HideWhileTypingKey, Domain));
     return read;
 }
